The HTTP client tests only exercise a server that sends its bytes in one go and hangs up, or one that never answers. Real servers also fail midway: the connection breaks inside the body, the body stalls, or it arrives so slowly that the time limit has to end it. Cover these cases. A reply that is cut off should count as a network failure, and the time limit and cancellation should hold for silent, stalled and crawling replies alike. Also cover stopping the engine during a slow transfer, which must end soon without calling back. Existing checks must stay.

The callback of `LoopbackServer` returns a `std::optional<std::string>`. A string is sent as fast as the socket takes it and then the connection is closed, while `std::nullopt` puts the descriptor into `held` and sends nothing. So a test has two choices: bytes followed by a close, or silence from the start. Nothing in between can be expressed.

The missing middle is where a client most easily goes wrong. The `Http.h` contract says that the time limit covers the whole transfer, and that a transfer which breaks off is a `Network` error. The present time limit test only uses a server that stays silent before the status line. A client that applied its limit only to the wait for the first byte would pass that test, and would still hang on a body that stops halfway.

Take a 200 reply that promises 100 bytes of body, with only 50 of them in the string. Under the present code the server sends the head and the 50 bytes and then calls `close`, so the client sees a broken connection. That is one useful case, but it isn't a stall. For a stall the same bytes must go out and the descriptor must stay open, and the present return type has no way to ask for that.

The second example is a body of 1000 bytes that should arrive slowly. Today that string goes through the `send` loop at once, and the client gets a complete, successful reply. With a pause of 10 ms before every body byte, delivery takes at least 10 s. A limit of 200 ms then has to strike while data is still flowing, which is the situation an idle timeout alone would never catch.

I therefore replace the optional string with a small `Answer` type: a list of pieces, a pause between them, and a flag that says whether the connection stays open afterwards. Its constructor from `std::string` is deliberately implicit. Callbacks that return a complete reply as a string keep compiling and keep their meaning, because one piece, no pause and a close is exactly what they get today.

Another option is to keep the optional and add a second callback or some switches on the server for stalling and pacing. I don't like that, because the behaviour of one request would then be spread over two places, and a server that treats several paths differently would need the switches per path anyway. With everything in the returned value, one function can choose by request line, as the failure test already does.

Silence needs no form of its own. It is a stalled answer whose only piece is empty: the send loop has nothing to do for it, and the descriptor is kept. The old rule that an open descriptor is what makes the silence still holds, so I keep that comment beside the line that decides between holding and closing.

Sending moves into its own member function, `Send`, since it now has two nested loops and two reasons to give up. The inner loop still continues after a partial `send` and still uses `MSG_NOSIGNAL`. If the client has hung up, `Send` returns false and the descriptor is closed, even for an answer that wanted to stay open. This matters for the slow body: after the client gives up at its limit, the server must leave that reply soon and not feed a dead socket for the remaining seconds.

Pauses bring one more risk, namely that the server thread is joined at the end of a test. `Send` looks at `stop` after each pause, so a paced reply delays the join by about one pause and not by the rest of the body. The pauses I use are 10 ms, which is short next to the limits that the tests check.

For the cut-off replies I extend the table in `ReportsEachFailureWithItsKind`. One reply has a `Content-Length` of 100 and loses its last 50 bytes. The other is chunked and also loses 50 bytes. Seven of those are the line ends and the closing chunk after the data, so 57 of the 100 data bytes remain. Both should give `HttpErrorKind::Network` with status 200, because the head did arrive. The shared loop also requires an empty `text`, so half a document can't pass for a body. The number of requests the server sees rises from 5 to 7.

The time limit test runs through three paths, `/silent`, `/stalled` and `/dripping`, and expects a `Network` error within 5 s for each. I add checks that `ok` is false and `text` is empty, since two of the three replies deliver part of a body before the limit. I leave the status unchecked here. On a loaded machine the 200 ms may pass before the head arrives, and then 0 would be a correct value.

The cancellation test uses the same three paths, with a new `CancellationSource` for each one. It waits for the server to record the request and then runs frames for another 50 ms, so that a reply which has begun can reach the client before `Cancel` is called. The existing demands stay as they are: no running tasks within 3 s, and no callback after three more frames. The 50 ms only makes the interesting timing likely; if the bytes come later, the checks are still valid.

Stopping the engine has the same promise as cancellation in `Http.h`: the transfer ends and the continuation isn't called. The engine joins its tasks when it stops, so the time `Run().Stop()` takes shows directly whether the worker let go of the transfer. I use the dripping reply for this, since it would otherwise run for at least 10 s, and require the stop to finish within 3 s.

The three slow behaviours live in one function, so the time limit, cancellation and stop tests can't drift apart in what they call slow. The tests rely only on what the headers promise: the error kinds, the empty text on failure, and the silence after cancellation or stop. No exact timing is asserted, only generous upper bounds, because how small pieces are grouped on the wire is up to the socket layer.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client over real sockets against a small server inside the test process. The
- * server runs on its own thread and sends raw bytes that a test's callback picks by the request
- * line, or keeps the connection open in silence. Fetch starts a GET and runs engine frames until
+ * server runs on its own thread and answers as a test's callback picks by the request line: with
+ * raw bytes, sent at once or slowly, after which it closes the connection or keeps it open in
+ * silence. Fetch starts a GET and runs engine frames until
  * the continuation has delivered a result, since nothing arrives while no frames run. The last
  * test checks the address filter alone, without any network.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,11 +34,37 @@
 using engine::HttpErrorKind;
 using engine::HttpResult;
 
+// What the server does with one request: it sends the pieces in order, with a pause before each
+// one after the first, and then closes the connection or keeps it open without another byte.
+struct Answer {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+    bool keepOpen = false;
+
+    // Not explicit, so that a callback can simply return the bytes of a reply.
+    Answer(std::string bytes) { pieces.push_back(std::move(bytes)); }
+
+    // Sends the bytes and then falls silent. Without any bytes it is silent from the start.
+    static Answer Stalled(std::string bytes) {
+        Answer answer(std::move(bytes));
+        answer.keepOpen = true;
+        return answer;
+    }
+    // Sends the head of a reply at once and its body byte by byte.
+    static Answer Dripped(const std::string& reply, std::chrono::milliseconds pause) {
+        const std::size_t bodyStart = reply.find("\r\n\r\n") + 4;
+        Answer answer(reply.substr(0, bodyStart));
+        for (std::size_t i = bodyStart; i < reply.size(); ++i) answer.pieces.push_back(reply.substr(i, 1));
+        answer.pause = pause;
+        return answer;
+    }
+};
+
 // A one-thread HTTP server on 127.0.0.1. `reply` gets the request's first line and returns
-// the raw bytes to send; std::nullopt keeps the connection open without answering.
+// what to do with the request.
 class LoopbackServer {
 public:
-    using Reply = std::function<std::optional<std::string>(const std::string& requestLine)>;
+    using Reply = std::function<Answer(const std::string& requestLine)>;
 
     explicit LoopbackServer(Reply replyWith) : reply(std::move(replyWith)) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,23 +128,35 @@
             }
             // Runs on the server thread, so a callback must not touch test state without care for
             // threads.
-            std::optional<std::string> answer = reply(line);
-            if (!answer) {
-                // Keeping the descriptor open is what makes the silence. Closing it would show the
-                // client a finished connection instead of a wait.
+            const Answer answer = reply(line);
+            // Keeping the descriptor open is what makes the silence. Closing it would show the
+            // client a finished connection instead of a wait.
+            if (Send(client, answer) && answer.keepOpen)
                 held.push_back(client);
-                continue;
+            else
+                close(client);
+        }
+    }
+
+    // Returns whether all pieces went out; they don't when the client hangs up or the server stops.
+    bool Send(int client, const Answer& answer) {
+        for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(answer.pause);
+                // A slow reply must not keep the destructor waiting for its end.
+                if (stop) return false;
             }
+            const std::string& piece = answer.pieces[i];
             // send may take only part of the data, so the loop goes on from where it stopped.
             // MSG_NOSIGNAL turns a client that has hung up, say over a body too large for it, into
             // an error return instead of a signal that ends the process.
-            for (std::size_t sent = 0; sent < answer->size();) {
-                ssize_t n = send(client, answer->data() + sent, answer->size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
+            for (std::size_t sent = 0; sent < piece.size();) {
+                ssize_t n = send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return false;
                 sent += static_cast<std::size_t>(n);
             }
-            close(client);
         }
+        return true;
     }
 
     Reply reply;
@@ -136,6 +176,24 @@
 std::string Response(int status, const std::string& body, const std::string& headers = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The reply without its last `missing` bytes; its head still promises all of them.
+std::string WithoutEnd(const std::string& reply, std::size_t missing) {
+    return reply.substr(0, reply.size() - missing);
+}
+
+// The ways of a server that doesn't finish in time, chosen by the path.
+const char* const slowPaths[] = {"/silent", "/stalled", "/dripping"};
+
+Answer SlowAnswer(const std::string& line) {
+    // Half of the body, then nothing more.
+    if (line.find("/stalled") != std::string::npos)
+        return Answer::Stalled(WithoutEnd(Response(200, std::string(100, 'b')), 50));
+    // Never quiet for long, but at least 10 s away from its end.
+    if (line.find("/dripping") != std::string::npos)
+        return Answer::Dripped(Response(200, std::string(1000, 'b')), 10ms);
+    return Answer::Stalled("");
 }
 
 class HttpGet : public vtest::FrameFixture {
@@ -193,14 +251,17 @@
     // 100 bytes against a limit of 16. In the chunked reply the same length is written in
     // hexadecimal, as 64.
     const std::string big(100, 'b');
-    LoopbackServer server([&](const std::string& line) -> std::optional<std::string> {
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n64\r\n" + big + "\r\n0\r\n\r\n";
+    LoopbackServer server([&](const std::string& line) -> Answer {
         if (line.find("/missing") != std::string::npos) return Response(404, "not here");
         if (line.find("/broken") != std::string::npos) return Response(500, "oops");
         // Doesn't catch "/chunked-big", where a '-' and not a '/' stands before "big".
         if (line.find("/big") != std::string::npos) return Response(200, big);
-        if (line.find("/chunked-big") != std::string::npos)  // no length given up front
-            return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n64\r\n" + big +
-                   "\r\n0\r\n\r\n";
+        if (line.find("/chunked-big") != std::string::npos) return chunked;  // no length given up front
+        // The connection closes inside the body.
+        if (line.find("/cut") != std::string::npos) return WithoutEnd(Response(200, big), 50);
+        if (line.find("/chunked-cut") != std::string::npos) return WithoutEnd(chunked, 50);
         if (line.find("/to-file") != std::string::npos)
             return Response(302, "", "Location: file:///etc/passwd\r\n");
         return Response(200, "ok");
@@ -222,6 +283,8 @@
         {closedPort, {}, HttpErrorKind::Network, 0},
         {server.Url("/big"), small, HttpErrorKind::Other, 200},
         {server.Url("/chunked-big"), small, HttpErrorKind::Other, 200},
+        {server.Url("/cut"), {}, HttpErrorKind::Network, 200},
+        {server.Url("/chunked-cut"), {}, HttpErrorKind::Network, 200},
         {server.Url("/to-file"), {}, HttpErrorKind::Other, 302},
         {"file:///etc/passwd", {}, HttpErrorKind::Other, 0},
         {"ftp://127.0.0.1/x", {}, HttpErrorKind::Other, 0},
@@ -238,39 +301,65 @@
         EXPECT_TRUE(result->text.empty());
     }
     // The refused addresses never reached the server; the others did, once each.
-    EXPECT_EQ(server.Requests().size(), 5u);
-}
-
-TEST_F(HttpGet, GivesUpOnASilentServerAtTheTimeLimit) {
-    LoopbackServer server([](const std::string&) { return std::nullopt; });
+    EXPECT_EQ(server.Requests().size(), 7u);
+}
+
+TEST_F(HttpGet, GivesUpOnASlowServerAtTheTimeLimit) {
+    LoopbackServer server(SlowAnswer);
     engine::HttpOptions options;
     options.totalTimeout = 200ms;
-    auto started = std::chrono::steady_clock::now();
-    auto result = Fetch(server.Url("/slow"), options);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->errorKind, HttpErrorKind::Network) << result->error;
-    // Far above the limit of 200 ms to leave room for a slow machine, yet below the 10 s after
-    // which Fetch itself stops waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    for (const char* path : slowPaths) {
+        SCOPED_TRACE(path);
+        auto started = std::chrono::steady_clock::now();
+        auto result = Fetch(server.Url(path), options);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->errorKind, HttpErrorKind::Network) << result->error;
+        // The part of a body that did arrive is not handed out.
+        EXPECT_TRUE(result->text.empty());
+        // Far above the limit of 200 ms to leave room for a slow machine, yet below the 10 s after
+        // which Fetch itself stops waiting.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
 }
 
 TEST_F(HttpGet, ACancelledGetStopsAtOnceAndNeverCallsBack) {
-    LoopbackServer server([](const std::string&) { return std::nullopt; });
-    engine::CancellationSource cancel;
+    LoopbackServer server(SlowAnswer);
     bool called = false;
-    engine::Http::Get(server.Url("/slow"), [&](HttpResult) { called = true; }, cancel.Token());
-    // Waits until the server has the request, so the cancellation hits a transfer under way and
-    // not one that hasn't begun.
+    std::size_t sent = 0;
+    for (const char* path : slowPaths) {
+        SCOPED_TRACE(path);
+        engine::CancellationSource cancel;
+        engine::Http::Get(server.Url(path), [&](HttpResult) { called = true; }, cancel.Token());
+        ++sent;
+        // Waits until the server has the request, so the cancellation hits a transfer under way and
+        // not one that hasn't begun.
+        ASSERT_TRUE(RunUntilReal([&] { return server.Requests().size() == sent; }, 5s));
+        // Leaves the first part of a reply some time to arrive.
+        RunUntilReal([] { return false; }, 50ms);
+
+        auto cancelledAt = std::chrono::steady_clock::now();
+        cancel.Cancel();
+        // The default limits are 10 s and 30 s; the transfer must end long before them.
+        EXPECT_TRUE(RunUntilReal([] { return engine::Tasks::Running() == 0; }, 3s));
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 3s);
+        // Gives a continuation that was already queued its chance to run, so that its absence means
+        // something.
+        RunFrames(3);
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST_F(HttpGet, StoppingTheEngineEndsATransferWithoutCallingBack) {
+    LoopbackServer server(SlowAnswer);
+    bool called = false;
+    engine::Http::Get(server.Url("/dripping"), [&](HttpResult) { called = true; });
     ASSERT_TRUE(RunUntilReal([&] { return !server.Requests().empty(); }, 5s));
 
-    auto cancelledAt = std::chrono::steady_clock::now();
-    cancel.Cancel();
-    // The default limits are 10 s and 30 s; the transfer must end long before them.
-    EXPECT_TRUE(RunUntilReal([] { return engine::Tasks::Running() == 0; }, 3s));
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 3s);
-    // Gives a continuation that was already queued its chance to run, so that its absence means
-    // something.
-    RunFrames(3);
+    auto stoppedAt = std::chrono::steady_clock::now();
+    // The engine joins its workers here, so this takes as long as the transfer goes on.
+    Run().Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 3s);
     EXPECT_FALSE(called);
 }
 
